The art sheet shows what each frame of a timeline looks like, but not how the timeline produces it. A caption gives the frame number and its labels, so a reader can't tell a new keyframe from a held one, see which layers are tweening, or find the frame where the art stops. Captions should also name the art's own actions on the frame. On timelines longer than one frame, each cell should show what every layer is doing there: starting a key, tweening, holding or empty. The colours should be explained in the header where it has room.

The sheet exists so that a timeline can be judged from one picture, and today that picture carries only half of the timeline. For each frame the caption text starts as the frame number, and the only thing appended is the list of names found in `labels`. Nothing in it comes from the symbol's layers or its frame actions, so two neighbouring cells that look the same may be one held key or two separate keys, and the sheet does not say which.

The missing information is already loaded. A `SymbolDef` holds `layers`, each with `keys` that carry a `frame`, a `duration`, a `tween` flag and `items`, and it holds `actions`, which maps a frame to names such as "stop". The node gives access to it through `symbol()`. I take the definition from there instead of asking the library by name again, because the node knows what it was built from. The pointer may be null, since a registered class without a symbol is built with an empty timeline, so everything I draw from it depends on that check.

Actions are few and have short names, so they belong in the caption text. I put each one in square brackets after the labels, so that an action cannot be taken for a label called "stop". Layer states don't suit text: a symbol with six layers would need six words in every cell, and the caption has little room. A row of coloured segments, one per layer with the bottom layer at the left, can be compared from cell to cell at a glance.

The alternative I considered was to merge held frames into a single cell, which would also reveal the holds. It would break the promise that every frame of the symbol gets a cell, and it would hide the case where one layer holds while another tweens. A strip keeps the grid as it is and answers the question per layer. None of the new drawing feeds into the column count or the cell size.

The state of a layer on frame `f` comes from the last key that starts at or before `f`. The keys are sorted by frame and do not overlap, so `std::upper_bound` finds the first later key, and the one before it is the candidate. If there is no candidate, if it has no items, or if `f` is at or past `key.frame + key.duration`, the layer is empty. If `f` equals `key.frame`, a key starts there. Otherwise the layer is either tweening or holding.

A tween moves towards the next keyframe of its layer, so a `tween` flag on the last key has nothing to move towards. I count that span as held, because marking it as a tween would send a reader looking for motion that probably isn't there. An empty key counts as empty even on its first frame, since what matters in the cell is that the layer shows nothing.

Take a symbol with 10 frames, the label "start" on frame 1 and a "stop" action on frame 10. Its first layer has a tweened key at frame 1 lasting 4 frames and another key at frame 5 lasting 6. Under the present lines the captions for frames 1, 3 and 10 are "1  start", "3" and "10". With the change frame 10 reads "10  [stop]", and the other two keep their text. For the first layer, frames 1 and 5 are marked as keys, frames 2 to 4 as a tween and frames 6 to 10 as held.

Now give that symbol a second layer with a single key at frame 3 lasting 2 frames. On frame 2 `std::upper_bound` returns the first key, so the layer is empty. Frame 3 is a key and frame 4 is held. On frame 5 the candidate is still the key at 3, but 5 is not below 3 + 2, so the layer is empty again. Without the duration test it would be drawn as held to the end of the timeline.

The strip has to share the caption area. That area is `kCaption`, 34 pixels high, and the text starts 2 pixels into it at size 11. Two lines of text probably need about 26 pixels, which leaves the lowest 6. I make the strip 4 pixels high with 2 pixels below it, so it stays clear of the cell's border line. When the strip is drawn, the text's clip shrinks from 34 to 28 pixels, so a caption with a third line is cut above the strip instead of running through it.

The strip spans `cellW - 8`, the width the caption text already uses. In a cell 96 pixels wide that is 88 pixels, so two layers get steps of 44 and segments of 43 with a one-pixel gap. With forty layers a step is 2.2 pixels, and a gap would take almost half of it, so below 3 pixels the gap is dropped and neighbouring segments touch. A symbol without layers gets no strip, which also keeps the division by the layer count safe.

On a symbol with a single frame every layer that shows anything is at its key, so the strip would say nothing. I draw it only when `frames` is greater than 1. A symbol that is not a `Clip` counts as one frame and gets neither the strip nor the actions. A one-frame clip with an action does get the bracketed name, since that is still a fact about the art.

Colours need an explanation on the sheet itself, and the header is the natural place because it adds no height. The title's width is known once it is laid out, so `caption` can return `layout.size().x`, and callers that ignore the result are unaffected. The legend takes three slots of 56 pixels, 168 in all, and with an 8-pixel margin on each side of the title it is drawn when the title's width plus 184 fits the sheet. On a sheet 384 pixels wide that allows a title up to 200 pixels. At 192 pixels wide there is practically no room, and I prefer to leave the legend out there than to print it over the title. The comment at the top of the source describes the strip as well.

The bracketed names cover the art's actions only. Scripts that a code class attaches to frames are functions without names, so there is nothing useful to print for them. The program's tests already expect success for the symbol "Swatch" and a `std::runtime_error` for an unknown one, and nothing here touches either result. A new test should use a small catalogue like the two-layer example and sample pixels in the strip for a key, a tween, a hold and an empty layer. It should also include a last key with `tween` set and check that its later frames get the held colour.

@@ -3,6 +3,10 @@
  * frames unites their bounds, which fixes one scale and cell size; a second pass draws each frame
  * into its cell. Both passes step the same node through show(), so measuring and drawing see the
  * frames in the same order.
+ *
+ * The caption names the art's own actions on the frame, and on a timeline of several frames a strip
+ * under it has one segment per layer, the bottom layer at the left: dark where a key starts, blue in
+ * a tween, grey where a key is held, and blank where the layer shows nothing.
  */
 #include "runtime/render/ArtSheet.h"
 
@@ -10,6 +14,7 @@
 #include "runtime/render/Rasterizer.h"
 #include "runtime/render/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -22,9 +27,14 @@
 constexpr int kMargin = 8;
 constexpr int kCaption = 34;
 constexpr int kHeader = 28;
+constexpr int kStrip = 4;    // height of the layer strip, at the foot of the caption
+constexpr int kStripGap = 2; // between the strip and the cell's lower edge
+constexpr int kLegendEntry = 56;
+constexpr int kLegend = 3 * kLegendEntry;
 constexpr double kMaxPixels = 40e6; // keeps sheets of long timelines within memory
 
-void caption(cairo_t* cr, const std::string& text, double x, double y, double width, double size, bool bold) {
+// Returns the width of the laid-out text.
+double caption(cairo_t* cr, const std::string& text, double x, double y, double width, double size, bool bold) {
     TextStyle st;
     st.size = size;
     st.bold = bold;
@@ -32,6 +42,51 @@
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout.get());
+    return layout.size().x;
+}
+
+enum class LayerState { Empty, Held, Tween, Key };
+
+// What a layer does on frame f. A key without items shows nothing, and a tween needs a later key to
+// move towards, so the last key of a layer can only hold.
+LayerState layerState(const LayerDef& layer, int f) {
+    auto next = std::upper_bound(layer.keys.begin(), layer.keys.end(), f,
+                                 [](int frame, const KeyframeDef& k) { return frame < k.frame; });
+    if (next == layer.keys.begin()) return LayerState::Empty;
+    const KeyframeDef& key = *(next - 1);
+    if (key.items.empty() || f >= key.frame + key.duration) return LayerState::Empty;
+    if (f == key.frame) return LayerState::Key;
+    return key.tween && next != layer.keys.end() ? LayerState::Tween : LayerState::Held;
+}
+
+void fillState(cairo_t* cr, LayerState state, double x, double y, double width, double height) {
+    switch (state) {
+    case LayerState::Empty: return;
+    case LayerState::Held: cairo_set_source_rgb(cr, 0.75, 0.75, 0.78); break;
+    case LayerState::Tween: cairo_set_source_rgb(cr, 0.35, 0.55, 0.9); break;
+    case LayerState::Key: cairo_set_source_rgb(cr, 0.2, 0.2, 0.25); break;
+    }
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+// The symbol must have at least one layer.
+void layerStrip(cairo_t* cr, const SymbolDef& def, int f, double x, double y, double width) {
+    const double step = width / double(def.layers.size());
+    // Segments too narrow to spare a pixel touch each other.
+    const double gap = step >= 3 ? 1 : 0;
+    for (size_t i = 0; i < def.layers.size(); ++i)
+        fillState(cr, layerState(def.layers[i], f), x + double(i) * step, y, step - gap, kStrip);
+}
+
+void legend(cairo_t* cr, double x, double y) {
+    const std::pair<LayerState, const char*> entries[] = {
+        {LayerState::Key, "key"}, {LayerState::Tween, "tween"}, {LayerState::Held, "held"}};
+    for (auto& [state, word] : entries) {
+        fillState(cr, state, x, y + 3, 8, 8);
+        caption(cr, word, x + 12, y, 0, 11, false);
+        x += kLegendEntry;
+    }
 }
 
 } // namespace
@@ -65,6 +120,11 @@
         for (auto& [name, frame] : clip->labels())
             labels[frame].push_back(name);
 
+    // Null for a class that is registered without a symbol.
+    const SymbolDef* def = clip ? node->symbol() : nullptr;
+    // On a single frame every layer is at its key, so a strip would say nothing.
+    const bool strip = def && frames > 1 && !def->layers.empty();
+
     // Nearly square: 10 frames give ceil(3.16) = 4 columns and (10 + 3) / 4 = 3 rows.
     const int cols = int(std::ceil(std::sqrt(double(frames))));
     const int rows = (frames + cols - 1) / cols;
@@ -83,8 +143,11 @@
     CairoPtr cr(cairo_create(surf.get()));
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    caption(cr.get(), symbol + "  (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)"),
-            kMargin, 4, width - 2 * kMargin, 14, true);
+    const double titleW =
+        caption(cr.get(), symbol + "  (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)"),
+                kMargin, 4, width - 2 * kMargin, 14, true);
+    // The legend shares the header with the title and is left out of a sheet too narrow for both.
+    if (strip && titleW + 2 * kMargin + kLegend <= width) legend(cr.get(), width - kLegend, 6);
 
     for (int f = 1; f <= frames; ++f) {
         show(f);
@@ -115,15 +178,20 @@
         cairo_stroke(c);
         cairo_restore(c);
 
-        // Frame 3 with labels "start" and "loop" reads "3  start, loop".
+        // Frame 3 with labels "start" and "loop" and a stop action reads "3  start, loop  [stop]".
         std::string text = std::to_string(f);
         if (auto it = labels.find(f); it != labels.end())
             for (size_t i = 0; i < it->second.size(); ++i)
                 text += (i ? ", " : "  ") + it->second[i];
-        // The caption needs a clip of its own, since the cell's clip ended above this strip and
-        // was dropped by the restore.
+        if (def)
+            if (auto it = def->actions.find(f); it != def->actions.end())
+                for (auto& action : it->second)
+                    text += "  [" + action + "]";
+        if (strip) layerStrip(c, *def, f, x + 4, y + cellH - kStripGap - kStrip, cellW - 8);
+        // The caption needs a clip of its own, since the cell's clip ended above this area and
+        // was dropped by the restore. A long caption is cut above the layer strip.
         cairo_save(c);
-        cairo_rectangle(c, x, y + cellH - kCaption, cellW, kCaption);
+        cairo_rectangle(c, x, y + cellH - kCaption, cellW, kCaption - (strip ? kStrip + kStripGap : 0));
         cairo_clip(c);
         caption(c, text, x + 4, y + cellH - kCaption + 2, cellW - 8, 11, false);
         cairo_restore(c);
